The tests that put a socket in a file's place depend on how long the temporary folder's path is. When the full path does not fit into a Unix socket address, the socket is bound at a shortened path. It then stands somewhere else, and the calls under test run against a missing file. The failures that follow say nothing useful about the script file code. The socket should stand exactly at the requested path even below a long folder, with a case covering that. The tests that go through the kinds should stop at once when the thing is not in place.

The socket branch of Place copies the whole path into addr.sun_path and binds there. On Linux that array holds 108 bytes including the terminating NUL, so a path of 108 bytes or more does not fit. These tests work below a QTemporaryDir, so the length of the path depends on the machine's temp folder and not on anything the tests want to examine. A build that points its temp folder deep into a work tree can pass the limit without anything being wrong in the program.

The branch notices the problem but does not handle it. EXPECT_LT is a nonfatal check, so the function carries on, snprintf cuts the path to 107 bytes, and bind may well succeed on that shortened name. The result is a real socket at a path nobody asked for, while the requested path stays empty. In the worst case the cut falls inside the temp folder's own path, and the socket is left outside the folder that gets cleaned up.

Take a temp folder /tmp/files-abcdef, which is 17 bytes, with a subfolder whose name is 108 times the letter d, and a file called thing in it. The full path is 132 bytes. Under the present lines EXPECT_LT compares 132 with 108 and fails, and the address keeps the first 107 bytes. Those end after 89 of the d characters, so the socket appears beside the long folder and nothing stands at thing. ReadRegularFile is documented to return success without a value for a missing file, so the check that expects a refusal fails for a reason that has nothing to do with sockets.

The limit applies only to the text in the address, not to the place the socket ends up in. I therefore open the parent folder and bind through /proc/self/fd, followed by the descriptor number and the file's own name. With the same example and a descriptor numbered 7, the address text is /proc/self/fd/7/thing, which is 21 bytes, and the kernel resolves it to the long folder. The socket then stands at the full 132-byte path. The length check stays, now applied to the text that really goes into the address, so an absurdly long file name would still be reported.

I considered two other ways. Changing the working folder and binding a relative name would also be short, but the working folder belongs to the whole process, and TPipeRescue runs a thread of its own in these tests, so I prefer not to touch it. Creating the node with mknod would avoid the address entirely, but then there would be no bound socket behind the name, and the length and bind checks would have nothing left to check. Going through the folder's descriptor keeps both checks and the returned descriptor as they are.

This does tie the helper to a mounted /proc. The file already uses SOCK_CLOEXEC and /dev/null, so I accept that. If the folder cannot be opened, EXPECT_GE reports it, and the bind that follows fails through its own check. The folder's descriptor is needed only for the bind and is closed straight after, while the socket's descriptor is still returned for the caller to close.

The second weakness is that the two loops over kKinds trust Place blindly. Its checks are nonfatal and its return value is -1 for every kind but the socket, so a caller cannot tell a failed placement from a successful one. The API loop would then run its script on a missing file, where SaveStrings could even create a regular file, and the output checks would fail with misleading text. ExpectUntouched already answers the question, because it starts with a fatal lstat check and then looks at the type of what it found. Calling it inside ASSERT_NO_FATAL_FAILURE right after Place ends the test when nothing stands at the path. When something of the wrong type stands there, it is reported before the calls run.

That use is valid for each of the kinds. A freshly made folder is empty, and the target of the dangling link does not exist yet, so the helper's conditions hold before the calls as well as after them.

The new case should not depend on the machine's temp folder, so it builds its own long folder. A folder name of exactly sizeof sun_path characters is legal as a single name and makes every path below it longer than the address, whatever comes before it. The case asserts that length first, so that it cannot quietly lose its point.

After that it should pin down three things. The listing of the temp folder is the same before and after Place, which catches a socket bound at a shortened name beside the long folder. The socket stands at the full path. And ReadRegularFile and CheckWritableFile both refuse it with the same wording as at a short path, naming the complete file. Only the socket needs this case, because the other kinds are made by calls that take the path directly and have no such small limit.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -61,12 +64,20 @@
         EXPECT_EQ(::symlink((p + ".gone").c_str(), p.c_str()), 0);
         break;
     case TKind::Socket: {
+        // A socket's address is much shorter than a path may be (a long temp folder alone passes
+        // it), so the folder is named by its descriptor and only the file's own name counts.
+        const QFileInfo info(Path);
+        const int folder = ::open(native(info.path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0) << p;
+        const std::string address = "/proc/self/fd/" + std::to_string(folder) + "/" + native(info.fileName());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        EXPECT_LT(p.size(), sizeof addr.sun_path);
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_LT(address.size(), sizeof addr.sun_path);
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", address.c_str());
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << p;
+        ::close(folder);
         return fd;
     }
     }
@@ -143,6 +154,8 @@
             SCOPED_TRACE(std::string(call.Name) + " on " + kind.What);
             const QString file = config_ + QLatin1String(call.File);
             const int socket = Place(kind.Kind, file);
+            // Without the thing in place the call would only meet a missing file.
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched(kind.Kind, file));
             QString out;
             {
                 std::unique_ptr<TPipeRescue> rescue;
@@ -240,6 +253,8 @@
         SCOPED_TRACE(kind.What);
         const QString file = dir_.path() + QStringLiteral("/thing");
         const int socket = Place(kind.Kind, file);
+        // Without the thing in place the checks would only meet a missing file.
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(kind.Kind, file));
         {
             std::unique_ptr<TPipeRescue> rescue;
             if (kind.Kind == TKind::Pipe)
@@ -275,4 +290,33 @@
     EXPECT_TRUE(CheckWritableFile(f.fileName()));
 }
 
+// A socket below a folder whose path is longer than a socket's address: it stands at the path
+// asked for, not at a shortened one, and is refused by its full name as at any other path.
+TEST_F(ScriptFiles, ASocketBelowALongFolderIsRefusedByItsFullPath)
+{
+    constexpr size_t kAddressBytes = sizeof(sockaddr_un::sun_path);
+    const QString folder =
+        dir_.path() + QLatin1Char('/') + QString(static_cast<qsizetype>(kAddressBytes), QLatin1Char('d'));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/thing");
+    ASSERT_GT(native(file).size(), kAddressBytes);
+
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir_.path()).entryList(all);
+    const int socket = Place(TKind::Socket, file);
+    EXPECT_TRUE(QDir(dir_.path()).entryList(all) == before) << "the socket stands beside the folder";
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(TKind::Socket, file));
+
+    const TResult<std::optional<QByteArray>> read = ReadRegularFile(file);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.Error().Message,
+              QStringLiteral("The file cannot be read: %1: not a regular file (a socket)").arg(file));
+    const TStatus write = CheckWritableFile(file);
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.Error().Message,
+              QStringLiteral("The file cannot be written: %1: not a regular file (a socket)").arg(file));
+    ExpectUntouched(TKind::Socket, file);
+    ::close(socket);
+}
+
 } // namespace
